A packet change that runs out of memory can leave a half-made result. Assignment has already dropped the old bytes, a 16-bit field can lose its low byte, and a text can stop part-way. A text read that fails has already moved the stream. Inserting also allocates scratch memory each time, even in a short packet with room to spare. We want these operations to take effect whole or not at all, and insertion and self-append to need no scratch copy. Bytes and read results must stay the same; the spare capacity left after writing a long text may differ.

The storage here is almost careful enough already. The comment above grow_to says that allocating before releasing leaves the packet unchanged if the allocation throws. The trouble is that several operations have changed something before they reach that allocation, so the guarantee of grow_to does not become a guarantee of the operation.

Assignment is the clearest case. operator= sets size_ to 0 and then calls append, which may have to grow. If that growth throws, the target is empty although it held valid bytes before, and it still carries its old sequence number because sequence_ is assigned last. The caller ends up with a packet that is neither the old one nor the new one.

The output stream has the same weakness at field level. Take a stream with 127 of 128 bytes used and write the value 0x1234. The first push_back stores 0x12 and fills the buffer, and the second one has to grow to 256. If that allocation fails, the packet is left with 128 bytes and a stray 0x12 at the end. A text behaves likewise, since it is pushed one character at a time and its closing zero byte comes last.

The text read mirrors this on the input side. The loop advances position_ before it calls text.push_back, so when the string cannot grow, the bytes read so far are already consumed. A caller that catches the exception cannot read the field again from its beginning.

The second concern is scratch memory. insert copies its range into a std::vector every time, because the range may lie inside the packet. A two-byte header put into a ten-byte packet therefore costs a heap allocation, although packets of up to 128 bytes are meant to live inline without one. append makes the same kind of copy, but only when it has to grow and the range is its own.

Both copies exist because a pointer into the packet goes stale when the buffer is replaced. An offset does not, since grow_to carries the old bytes over in their order. So I take the offset of first before growing and rebuild the pointer afterwards. In append that is one line after grow_to, and the memmove that follows stays as it is. The recursive call through the vector is no longer needed.

insert needs one more step, because opening the gap moves part of the packet. Source bytes before position stay where they are, while those at or after it are shifted by count. copy_into_gap therefore copies two pieces. With 1, 2, 3, 4, 5 and the packet's own bytes 2, 3, 4 inserted at position 2, the shifted buffer has 1, 2, then a gap of three, then 3, 4, 5. The first piece is the single byte 2 from offset 1. The second piece is 3, 4, now at offset 5. The result is 1, 2, 2, 3, 4, 3, 4, 5, exactly what the vector version gives.

Neither piece can overlap its destination. The first ends at or before position, where the gap starts, and the second begins at or after position + count, where the gap ends. That makes memcpy correct for both, and it covers a range wholly before the gap, wholly after it or across it.

To find out whether a range is the packet's own, append compares first with buffer_ using the built-in operators. For pointers into unrelated arrays the language leaves the result of that comparison unspecified. Since insert now relies on the same test, I put it into offset_within and use std::less, which guarantees a total order over pointers.

For assignment I considered building a temporary packet and swapping, but the inline area makes a swap awkward. Growing first and then copying is simpler. The cost is that a growing assignment now also copies the old bytes before they are overwritten, which the present order avoids. I accept that, because it happens only when the new content exceeds the capacity. The capacity chosen is still the larger of the needed size and twice the present capacity.

In the output stream, both field writers hand their bytes to append in one call. The 16-bit value goes through a two-byte array, so in the example above append sees that 129 bytes are needed, asks for 256, and on failure leaves the stream at 127 bytes. For texts I use c_str(), whose terminator is precisely the zero byte the field needs. A zero byte inside the string is still written as before, because the length comes from size().

One difference can be observed. A text of 299 characters written to an empty stream with capacity 128 needs 300 bytes. Today the repeated doubling leaves a capacity of 512, whereas a single append asks for exactly 300. The bytes and the size are identical, and the next growth doubles again. I leave insert on reserve(size_ + count), so its capacities do not change.

The text read can look for the zero byte with std::find, assign the whole span and only then move position_. It needs a guard first. A stream is also a packet and can be cleared after some reads, which leaves position_ beyond size(), and a search starting there would run off the end. The present loop simply yields an empty text in that case and leaves the position alone, so an early return does the same. A text without a zero byte still ends at the end of the packet, with nothing further to skip.

Tests should pin down self-insertion with the source before, after and across the position, both with and without growth, as well as self-append that grows. For the failures, a test can replace the global operator new with one that throws on demand, then check that bytes, size and sequence number survive a failed assignment, that a failed field write leaves the size alone, and that a failed text read leaves position() alone. The same hook can count allocations and confirm that a short insert into an inline packet makes none.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "stdext/message.h"
 
@@ -19,6 +19,34 @@
 // stream appends at the end. The counter below is shared by the whole process and is atomic, so
 // threads can draw sequence numbers without a lock.
 std::atomic<int> packet_counter{0};
+
+// What offset_within returns for a pointer that is not into the buffer.
+constexpr std::size_t outside = std::numeric_limits<std::size_t>::max();
+
+// The offset of `first` among the `size` bytes at `buffer`, or `outside`. It is taken before a
+// growth, because an offset survives the change of buffer and a pointer does not. std::less also
+// orders pointers into unrelated arrays, for which the result of the built-in < is unspecified.
+std::size_t offset_within(const std::uint8_t* buffer, std::size_t size, const std::uint8_t* first) {
+  const std::less<const std::uint8_t*> before{};
+  if (before(first, buffer) || !before(first, buffer + size)) return outside;
+  return static_cast<std::size_t>(first - buffer);
+}
+
+// The capacity to grow to when `needed` bytes do not fit: twice the present one, or `needed` itself
+// where that is more.
+std::size_t grown_capacity(std::size_t needed, std::size_t capacity) {
+  return std::max(needed, capacity * 2);
+}
+
+// Fills the gap of `count` bytes at `position` with the buffer's own bytes that began at offset
+// `source` before the gap was opened. Those before `position` are still in place, the others have
+// moved up by `count`. Neither piece reaches into the gap, so memcpy is enough.
+void copy_into_gap(std::uint8_t* buffer, std::size_t position, std::size_t source, std::size_t count) {
+  const std::size_t unmoved = source < position ? std::min(count, position - source) : 0;
+  std::uint8_t* gap = buffer + position;
+  std::memcpy(gap, buffer + source, unmoved);
+  std::memcpy(gap + unmoved, buffer + source + unmoved + count, count - unmoved);
+}
 }
 
 int packet_t::next_sequence() { return packet_counter.fetch_add(1); }
@@ -49,10 +77,12 @@
 
 packet_t& packet_t::operator=(const packet_t& other) {
   if (this != &other) {
-    // Dropping the size first lets the append reuse the present capacity, and a growth then copies
-    // none of the old bytes.
-    size_ = 0;
-    append(other.begin(), other.end());
+    // Growing is the only step that can throw, so it comes before any change: if it fails, this
+    // packet keeps its bytes and its sequence number. The price is that a growth also copies the
+    // old bytes, which are overwritten right after.
+    if (other.size_ > capacity_) grow_to(grown_capacity(other.size_, capacity_));
+    std::memcpy(buffer_, other.buffer_, other.size_);
+    size_ = other.size_;
     sequence_ = other.sequence_;
   }
   return *this;
@@ -63,7 +93,8 @@
 }
 
 // The capacity must be at least size_, since the old bytes are copied unchecked. Allocating before
-// releasing leaves the packet unchanged if the allocation throws.
+// releasing leaves the packet unchanged if the allocation throws. The callers rely on that and grow
+// before they change anything else. They also rely on every old byte keeping its offset.
 void packet_t::grow_to(std::size_t capacity) {
   if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("packet too large");
   auto* grown = new std::uint8_t[capacity];
@@ -79,7 +110,7 @@
 }
 
 void packet_t::push_back(std::uint8_t byte) {
-  if (size_ == capacity_) grow_to(std::size_t{capacity_} * 2);
+  if (size_ == capacity_) grow_to(grown_capacity(std::size_t{size_} + 1, capacity_));
   buffer_[size_++] = byte;
 }
 
@@ -87,14 +118,12 @@
   if (first == last) return;
   const std::size_t count = static_cast<std::size_t>(last - first);
   if (size_ + count > capacity_) {
-    if (first >= buffer_ && first < buffer_ + size_) {  // own bytes: copy before they move
-      std::vector<std::uint8_t> copy(first, last);
-      append(copy.data(), copy.data() + copy.size());
-      return;
-    }
+    const std::size_t source = offset_within(buffer_, size_, first);
     // With 120 of 128 bytes used, adding 20 needs 140 and grows to 256, while adding 300 grows to
     // exactly 420.
-    grow_to(std::max<std::size_t>(size_ + count, std::size_t{capacity_} * 2));
+    grow_to(grown_capacity(size_ + count, capacity_));
+    // The packet's own bytes now lie in the new buffer, at the offset they had in the old one.
+    if (source != outside) first = buffer_ + source;
   }
   std::memmove(buffer_ + size_, first, count);
   size_ += static_cast<std::uint32_t>(count);
@@ -106,13 +135,19 @@
   if (first == last) return;
   // A position past the end turns the insertion into an append.
   position = std::min<std::size_t>(position, size_);
-  std::vector<std::uint8_t> range(first, last);  // the range may lie inside this packet
-  const std::size_t count = range.size();
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  // The range may lie inside this packet, whose bytes move twice below: into a larger buffer if
+  // there is no room, and up by `count` from `position` on.
+  const std::size_t source = offset_within(buffer_, size_, first);
   reserve(size_ + count);
   // The moved bytes can overlap their new place, hence memmove. Inserting 2 bytes at 1 into 5
   // shifts bytes 1..4 to 3..6 and frees 1..2.
   std::memmove(buffer_ + position + count, buffer_ + position, size_ - position);
-  std::memcpy(buffer_ + position, range.data(), count);
+  if (source == outside) {
+    std::memcpy(buffer_ + position, first, count);
+  } else {
+    copy_into_gap(buffer_, position, source, count);
+  }
   size_ += static_cast<std::uint32_t>(count);
 }
 
@@ -154,12 +189,19 @@
 }
 
 packet_istream_t& packet_istream_t::operator>>(std::string& text) {
-  text.clear();
-  while (position_ < size()) {
-    std::uint8_t c = (*this)[position_++];
-    if (c == 0) break;
-    text.push_back(static_cast<char>(c));
-  }
+  // The position can also lie past the end, when the packet was cleared after some reads.
+  if (position_ >= size()) {
+    text.clear();
+    return *this;
+  }
+  const std::uint8_t* first = data() + position_;
+  const std::uint8_t* last = std::find(first, data() + size(), std::uint8_t{0});
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  // The position moves only after the assignment, which can throw, so that a failed read can be
+  // repeated from the start of the text.
+  text.assign(reinterpret_cast<const char*>(first), length);
+  position_ += length;
+  if (position_ < size()) ++position_;  // the 0 byte
   return *this;
 }
 
@@ -169,14 +211,17 @@
 }
 
 packet_ostream_t& packet_ostream_t::operator<<(std::uint16_t value) {
-  push_back(static_cast<std::uint8_t>(value >> 8));
-  push_back(static_cast<std::uint8_t>(value & 0xFF));
+  // Both bytes go in with one append, so a failed growth cannot leave the high byte alone.
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8),
+                                static_cast<std::uint8_t>(value & 0xFF)};
+  append(bytes, bytes + sizeof(bytes));
   return *this;
 }
 
 packet_ostream_t& packet_ostream_t::operator<<(const std::string& text) {
-  for (char c : text) push_back(static_cast<std::uint8_t>(c));
-  push_back(0);
+  // c_str() ends with the 0 byte that the field needs, so text and end go in with one append.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  append(first, first + text.size() + 1);
   return *this;
 }
 
